The LHA archive fuzz target stores accepted members again and reads them back, but only as a plain archive with level 0 headers, and only those with plain ASCII names. Reading level 1 and level 2 headers, UTF-8 names announced by a code page, and an archive behind a self-extracting program's code is therefore never checked for a faithful result. Extend the read-back check to those three cases, leaving out names over 200 bytes or with spaces, as today. Level 0 should keep taking ASCII names only, since its headers do not state an encoding.

The last part of the fuzz target is the only place that checks content as well as refusals: it takes the accepted members, writes them with `soratest::StoredLhaArchive` and expects `sora::ReadLhaArchive` to return the same names and data. That call passes no level, and the helper's default is level 0. The selection in front of it is `PlainAscii`, so a member with any other name is dropped before the comparison.

This is narrow compared with what the reader promises. Its header file says that names are UTF-8 where a code page field says so, and that a self-extracting program is searched for its first LHA header and read from there. A mutated input can reach those paths, but then the target only checks that the result is safe, not that it is right. A reader that misplaced the start of the second member at level 1, or garbled a UTF-8 name into other valid UTF-8, could pass.

Two inputs show the gap. An archive with one member `a.txt` holding `hi` is stored at level 0, read once and compared. An archive whose only member is `é.txt`, which is 6 bytes in UTF-8, fails `PlainAscii`. `again` then stays empty, and the target returns 0 right after reading an archive with no members. With the change, `a.txt` is compared at levels 0, 1 and 2, each time as a plain archive and behind program code, so six times in all. `é.txt` is compared at levels 1 and 2, so four times, and is still left out at level 0.

The level 0 restriction has to stay. A level 0 header carries no code page, and the reader takes its names as Shift_JIS unless the bytes are plainly UTF-8. Some short UTF-8 names probably look ambiguous there, and a mismatch would then be a property of the format, not a defect. So I keep `again` for the ASCII names and collect a second list, `utf8Again`, for the headers that state the encoding. Those use the Unix OS id and code page 65001, which both point to UTF-8. I prefer that to the MS-DOS id, because the library may well adjust the case of DOS names, and I do not want to assert something that no contract promises.

The rule for which names can be stored needs to be split accordingly. `StorableName` carries the 200-byte limit and the exclusion of spaces, control bytes, 0x7F and the backslash, while `PlainAscii` adds that every byte is below 0x80. Together they accept exactly the names that `PlainAscii` accepts today: bytes above 0x20 and below 0x7F, without the backslash. The comparison goes through `std::uint8_t`, because a plain `char` may be signed and a byte such as 0xC3 would otherwise count as negative and be rejected.

The 200-byte limit is also what makes the other levels safe to write. At level 1 the base header size is one byte, and the helper's fields add 25 to the name, so 200 bytes give 225. At level 2 the total size with the code page field is the name plus 36, so at most 236. Staying below 256 matters there, because a total of exactly 256 would put a zero in the first byte, which a reader probably takes for the end of the archive.

For the self-extracting case I put 512 bytes in front of the stored archive: `MZ` followed by zero bytes. They contain no LHA method text, so the first header must be at offset 512, and `sora::FindLhaHeader` must return that value. For the plain archive it must return 0. Checking the offset directly separates a failed search from a failed read. I considered using fuzz input as the prefix, but it could contain something that passes for a header, and then the expected offset would be unclear.

All of this fits in one helper, `ExpectReadsBack`, which takes the members and the headers and is called three times. Repeating the comparison per level in the entry function would be harder to keep consistent. The two existing failure texts stay as they are. The helper also keeps the present order for an empty list: the archive is read, and nothing is compared. The unpack cap needs no adjustment, since both lists are subsets of members whose total has already been checked against `kLimit`.

The cost is more reads per accepted input, six in place of one, which the 1 MiB cap keeps bounded. Refused inputs return earlier and cost the same. For seeds, it is worth having one archive with an ASCII name, one with a Japanese name, and one with several members, because only a second member shows that the start of the next header is computed correctly at levels 1 and 2.

@@ -1,8 +1,9 @@
 // LHA archives (.lzh and self-extracting programs) as downloads read them
 // before anything is unpacked. Whatever is accepted names only bare files,
 // in UTF-8 and without control characters, that lie flat in the unpack
-// folder, stays under the unpack cap and matches its CRC; stored again, the
-// members read back the same.
+// folder, stays under the unpack cap and matches its CRC; stored again at
+// header levels 0, 1 and 2, as a plain archive and behind a program's code,
+// the members whose names suit the level read back the same.
 
 #include "fuzz_support.h"
 
@@ -37,10 +38,41 @@
     return true;
 }
 
+/// True for a name that can be stored at any header level: short enough for
+/// the size fields, without spaces, control bytes or "\".
+bool StorableName(const std::string &name)
+{
+    return name.size() <= 200 && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::uint8_t(c) > 0x20 && c != 0x7F && c != '\\';
+    });
+}
+
+/// True for a storable name that needs no encoding given (level 0 gives none).
 bool PlainAscii(const std::string &name)
 {
-    return name.size() <= 200
-        && std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '\\'; });
+    return StorableName(name)
+        && std::all_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 0x80; });
+}
+
+/// Fails unless `members`, stored under `headers`, read back the same: as a
+/// plain archive and behind the code of a self-extracting program.
+void ExpectReadsBack(const std::vector<soratest::StoredMember> &members, const soratest::StoredHeaders &headers)
+{
+    const std::string stored = soratest::StoredLhaArchive(members, headers);
+    for (const std::string &code : {std::string(), "MZ" + std::string(510, '\0')}) {
+        const std::string bytes = code + stored;
+        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+        const sora::LhaArchive reread = sora::ReadLhaArchive(data, bytes.size(), kLimit);
+        if (members.empty())
+            continue; // no header to find, nothing to compare
+        if (sora::FindLhaHeader(data, bytes.size()) != code.size())
+            sorafuzz::fail("a stored archive is not found where it starts");
+        if (reread.result != sora::LhaArchive::Result::Read || reread.members.size() != members.size())
+            sorafuzz::fail("stored members do not read back");
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (reread.members[i].name != members[i].name || reread.members[i].data != members[i].data)
+                sorafuzz::fail("a stored member reads back changed");
+    }
 }
 
 } // namespace
@@ -54,7 +86,8 @@
         return 0;
     }
     std::size_t total = 0;
-    std::vector<soratest::StoredMember> again;
+    std::vector<soratest::StoredMember> again;     // plain ASCII names, for level 0
+    std::vector<soratest::StoredMember> utf8Again; // all storable names, for headers with a code page
     for (const sora::LhaMember &member : archive.members) {
         if (sora::SafeLhaMemberName(nullptr, member.name.c_str()) != member.name
             || member.name.find('\0') != std::string::npos)
@@ -64,20 +97,15 @@
         if (std::any_of(member.name.begin(), member.name.end(), [](char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; }))
             sorafuzz::fail("an accepted member name holds a control character");
         total += member.data.size();
+        if (StorableName(member.name))
+            utf8Again.push_back({member.name, member.data});
         if (PlainAscii(member.name))
             again.push_back({member.name, member.data});
     }
     if (total > kLimit)
         sorafuzz::fail("the members unpack beyond the cap");
-    const std::string stored = soratest::StoredLhaArchive(again);
-    const sora::LhaArchive reread =
-        sora::ReadLhaArchive(reinterpret_cast<const std::uint8_t *>(stored.data()), stored.size(), kLimit);
-    if (again.empty())
-        return 0;
-    if (reread.result != sora::LhaArchive::Result::Read || reread.members.size() != again.size())
-        sorafuzz::fail("stored members do not read back");
-    for (std::size_t i = 0; i < again.size(); ++i)
-        if (reread.members[i].name != again[i].name || reread.members[i].data != again[i].data)
-            sorafuzz::fail("a stored member reads back changed");
+    ExpectReadsBack(again, {0, 'U', 0});
+    ExpectReadsBack(utf8Again, {1, 'U', 65001}); // 65001: UTF-8
+    ExpectReadsBack(utf8Again, {2, 'U', 65001});
     return 0;
 }
